When the database path is a symbolic link, a disk I/O error is judged by the room on the link's disk, not on the disk where SQLite writes. A full disk can then go unnamed. A database on a disk mounted read-only gets advice to make the file writable, which cannot work there.

Judge the disk by the file the link leads to. In the opening failure message, advise on the read-only mount, and name the real file when a link meets a full disk or a read-only failure. Reason and advice in that message must rest on one judgement.

The text for a database that cannot be opened is meant to tell the user what to do next, so it has to look at the right place. At present isFullDiskBehind takes parent_path() of the path it is given and asks statvfs about that folder. For an ordinary file this is correct. For a symbolic link it is not, because parent_path() works on the text of the path and yields the folder of the link.

SQLite itself resolves such a link and creates its journal, its log and the index of the log beside the real file. The room that matters is therefore on the real file's disk. If the link sits on a roomy disk and the database on a full one, the present check compares the wrong number with fullDiskRoom. The opposite error is possible too: a full disk under the link makes an unrelated I/O error look like SQLITE_FULL.

Take /srv/app/data.db as a link to /mnt/store/data.db, with the code 4874, which is SQLITE_IOERR_SHMSIZE. Suppose /srv/app has 1000000 available blocks of 4096 bytes and /mnt/store has 3, and the process is not root. Today the product is 4096000000, which is not below 65536, so causeOnDisk returns 4874 and the caller's own reason goes into the message. sqliteCauseText is documented as empty for such a code, so no advice follows.

With the link resolved first, the same input measures /mnt/store. There 3 times 4096 is 12288, which is below 65536, so the cause becomes SQLITE_FULL. The message then carries SQLite's own words, "database or disk is full", followed by the advice for a full disk. Because the link's path alone would send the user to the wrong disk, the message ends by saying that the path is a link and that the file itself is "/mnt/store/data.db".

The second weakness concerns read-only failures. onlyTheFolderIsReadOnly separates a writable file in a folder that refuses new files from everything else, and everything else gets the general sqliteCauseText. On a disk mounted read-only, faccessat with W_OK fails, so the user is told to make the file and its folder writable. No change of permissions can succeed on such a mount, so that advice leads nowhere. The statvfs structure already carries the answer in f_flag, as ST_RDONLY.

I keep the order of the read-only checks deliberate. If the file is writable, the folder advice applies exactly as it does today, with the same text. Only when the file is not writable do I look at the mount flag, and only when the flag is absent do I fall back to sqliteCauseText. Testing the flag first would change the answer for a writable file that is mounted on its own into a read-only folder, and there is no need for that.

For the link I resolve only when the last component of the path is itself a symbolic link. A linked directory higher up needs no help, because the system follows it when statvfs opens the folder. Calling canonical on every path would turn relative paths into absolute ones and make the comparison between path and file useless as a sign of a link. With is_symlink as the gate, a plain path comes back unchanged, and so does the folder derived from it.

A link can also lead nowhere, or into a directory that the process may not search. The error_code overload of canonical reports this without throwing, and that matters because this code runs while another failure is being described. In that case fileBehind returns the path as given, so the check measures the folder of the link, as it does now, and no sentence about the real file is added. A bare file name still has an empty parent, and "." still stands in for it.

Both questions about a disk, its room and its mount flag, come from the same call, so I put statvfs into one helper that returns an optional. An empty result keeps its present meaning for the room check: if the system cannot tell, the I/O error is not reclassified. For the mount check an empty result leads to the general read-only advice. The helper is called only for an I/O error or for a read-only failure of a file that is not writable, so a busy database causes no extra look at the disk.

There is also a smaller inconsistency in databaseOpeningFailureText. It calls reasonOnDisk, which determines the cause, and then calls causeOnDisk for itself. Each call measures free space anew. If another program frees or takes room between the two, the reason can say that the disk is full while the advice is missing, or the reverse. Determining the cause once, before the text is built, and using it for both halves removes that possibility.

This means the opening text needs SQLite's words for a cause without going through reasonOnDisk. The conversion from sqlite3_errstr to QString already stands in both reasonOnDisk and fullDiskReason, and a third copy would be clumsy, so I give it a small helper and let all three use it. The results of those two functions for a given cause stay the same. What differs for their callers is the cause itself, and only for a linked path.

I considered putting the mount and link advice into sqliteCauseText, but that function receives only a code and knows no path. It is also used outside the opening message: the database file code asks it for a remedy directly. The advice that depends on a place therefore belongs in a separate internal function that takes the path and the cause. The link sentence is limited to SQLITE_FULL and SQLITE_READONLY, because for a busy database the location of the file does not help the user.

No signature changes, so connectionpool.cpp and databaseopening.cpp call databaseOpeningFailureText as before. The caller that passes 0 when it has no SQLite code still gets sqliteCauseText for 0. The path quoted at the start of the message remains the one that was configured, since the user recognises that one. The two new sentences go through QCoreApplication::translate in the DbFailure context, so the translation files will probably need entries for them; until then they appear in English.

A test can cover the link without special rights: create a writable file, link to it from another temporary directory, and pass the link with SQLITE_READONLY. The message should contain the folder advice and end with the path of the real file, and the same call on the real path should not contain the link sentence. A dangling link with SQLITE_READONLY should produce no link sentence either, and neither should a link with SQLITE_BUSY. The full disk and the read-only mount need a prepared file system, so those checks probably have to be skipped where none is available.

@@ -1,7 +1,9 @@
 #include "storage/dberrors.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -60,6 +62,30 @@
 // time) nor add a page of the largest size.
 constexpr unsigned long long fullDiskRoom = 64 * 1024;
 
+// The file a symbolic link at path leads to, else path itself. SQLite
+// follows the link and keeps its journal and log beside the file, so the
+// folder and the disk of the file count, not those of the link. A link that
+// cannot be followed stands for itself.
+std::string fileBehind(const std::string &path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return path;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path : file.string();
+}
+
+// The state of the disk under the folder of file; empty where the system
+// cannot tell.
+std::optional<struct statvfs> diskOf(const std::string &file)
+{
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    struct statvfs disk = {};
+    if (::statvfs(folder.empty() ? "." : folder.c_str(), &disk) != 0)
+        return std::nullopt;
+    return disk;
+}
+
 // SQLite reports an index of a log it cannot grow, and some other writes
 // that found no room, as a disk I/O error: on a disk without room for them
 // the full disk is the cause.
@@ -67,20 +93,51 @@
 {
     if (primaryCode(sqliteCode) != SQLITE_IOERR)
         return false;
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    struct statvfs disk = {};
-    if (::statvfs(folder.empty() ? "." : folder.c_str(), &disk) != 0)
+    const std::optional<struct statvfs> disk = diskOf(fileBehind(path));
+    if (!disk)
         return false;
     // Root may use the blocks kept back for it.
-    const unsigned long long blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
-    return blocks * disk.f_frsize < fullDiskRoom;
+    const unsigned long long blocks = ::geteuid() == 0 ? disk->f_bfree : disk->f_bavail;
+    return blocks * disk->f_frsize < fullDiskRoom;
 }
 
 // SQLite says "read-only" also for a writable file in a folder in which it
-// cannot make its journal or log.
-bool onlyTheFolderIsReadOnly(const std::string &path, int sqliteCode)
-{
-    return primaryCode(sqliteCode) == SQLITE_READONLY && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+// cannot make its journal or log, and for a file on a disk mounted
+// read-only, where no change of permissions helps.
+QString readOnlyRemedy(const std::string &file)
+{
+    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0)
+        return QCoreApplication::translate("DbFailure",
+                                           "The folder holding the database file is read-only. Nothing was saved: "
+                                           "please make the folder writable.");
+    const std::optional<struct statvfs> disk = diskOf(file);
+    if (disk && (disk->f_flag & ST_RDONLY) != 0)
+        return QCoreApplication::translate("DbFailure",
+                                           "The disk holding the database is mounted read-only. Nothing was saved: "
+                                           "please mount it for writing or move the database to another disk.");
+    return sqliteCauseText(SQLITE_READONLY);
+}
+
+// What the user can do about a failure of the given cause on the file at
+// path. Where the place of the file matters and path is a link, the text
+// also names the file itself.
+QString remedyOnDisk(const std::string &path, int cause)
+{
+    const int primary = primaryCode(cause);
+    if (primary != SQLITE_READONLY && primary != SQLITE_FULL)
+        return sqliteCauseText(cause);
+    const std::string file = fileBehind(path);
+    QString text = primary == SQLITE_READONLY ? readOnlyRemedy(file) : sqliteCauseText(cause);
+    if (file != path)
+        text += QLatin1Char(' ')
+            + QCoreApplication::translate("DbFailure", "The path is a link; the file itself is \"%1\".")
+                  .arg(QString::fromStdString(file));
+    return text;
+}
+
+QString sqliteWords(int sqliteCode)
+{
+    return QString::fromUtf8(sqlite_api::sqlite3_errstr(sqliteCode));
 }
 
 } // namespace
@@ -93,25 +150,22 @@
 QString reasonOnDisk(const std::string &path, int sqliteCode, const QString &reason)
 {
     const int cause = causeOnDisk(path, sqliteCode);
-    return cause == sqliteCode ? reason : QString::fromUtf8(sqlite_api::sqlite3_errstr(cause));
+    return cause == sqliteCode ? reason : sqliteWords(cause);
 }
 
 QString fullDiskReason(const std::string &path, int sqliteCode)
 {
     const int cause = causeOnDisk(path, sqliteCode);
-    return primaryCode(cause) == SQLITE_FULL ? QString::fromUtf8(sqlite_api::sqlite3_errstr(cause)) : QString();
+    return primaryCode(cause) == SQLITE_FULL ? sqliteWords(cause) : QString();
 }
 
 std::string databaseOpeningFailureText(const std::string &path, int sqliteCode, const QString &reason)
 {
+    // Judged once: the room on the disk may change between two looks at it.
+    const int cause = causeOnDisk(path, sqliteCode);
     QString text = QCoreApplication::translate("ConnectionPool", "The database file \"%1\" cannot be opened: %2.")
-                       .arg(QString::fromStdString(path), reasonOnDisk(path, sqliteCode, reason));
-    sqliteCode = causeOnDisk(path, sqliteCode);
-    const QString remedy = onlyTheFolderIsReadOnly(path, sqliteCode)
-        ? QCoreApplication::translate("DbFailure",
-                                      "The folder holding the database file is read-only. Nothing was saved: "
-                                      "please make the folder writable.")
-        : sqliteCauseText(sqliteCode);
+                       .arg(QString::fromStdString(path), cause == sqliteCode ? reason : sqliteWords(cause));
+    const QString remedy = remedyOnDisk(path, cause);
     if (!remedy.isEmpty())
         text += QLatin1Char(' ') + remedy;
     return text.toStdString();
